The frame tests show that Reset empties the stroke results, but they never compute strokes a second time on the same object. One library object is reset and reused across evaluations, so strokes left over from an earlier bar series could go unnoticed. We want a check that a reused object gives the same stroke answers as a new one, after both shorter and longer series. The fractal check should also return to the first bars after a second series. When the table of readers checked after Reset fails, the message should name the operation.

The present reset test computes strokes with Bi, confirms that BiSeq marks something, calls Reset and then expects each reader in a small table to answer as if nothing had been computed. That proves the results look empty. It does not prove that the next computation starts clean, because no strokes are computed after that last Reset.

The gap matters because of how the object is used. The interface describes Reset as the call made at the start of each evaluation, so one object goes through many evaluations, probably over series of different lengths. A counter or buffer that survives Reset could stay hidden while the readers report zeros, and then distort the next set of strokes. Only a second evaluation on the same object can expose that.

The most direct check compares a reused object with a new one. I take one object that has only ever seen the zone_break_fixture bars and record its answers. A second object evaluates some other series first, then the same bars, and its answers have to match. This needs no hand-written stroke expectations, which belong with the stroke rules rather than with the life of the object. The weakness is that an error shared by both objects passes, but correct strokes are not what this check is about.

Both sides must go through exactly the same calls, so I put the sequence in one helper, evaluate_strokes. It calls Reset, runs Bi with 11 as the present test does, and then runs the readers BiSta, BiSta2, BiSeq, BiZj and BiLastDrop in a fixed order. I store the reference answers once instead of asking the reference object again in each round. That way the comparison does not depend on whether reading a result twice is harmless.

I choose those five readers because the reset table already calls them without argument rows and expects code 0 from them. BiSpeed and XuechLup are in the same table with an expected code of -1, so they refuse there. What they need in order to succeed still has to be checked, and I leave them out of the new comparison. Running all of every_operation over real bars is tempting, but many operations probably need argument rows of their own, and guessing those would make the test fragile.

Length is the edge case I care about most. The bars under comparison number 15, while gap_fixture and zone_fixture are slightly shorter and the random walk has 60 bars. A buffer that is sized once and never grown, or a long tail that is not cleared, has a chance to show itself. The same object passes through all three series without being recreated, so the later rounds also cover an object with a longer past. I assert that the reference Bi call answers 0, so that two matching refusals cannot pass as agreement. I do not assert that for the other series, since their only role is to leave something behind.

The fractal test has a smaller version of the same gap. It runs Fx over first, shows that FxSta over second still gives first_state, resets, and then gets second_state. It stops there, so it never returns to the first bars after the second series. One more Reset followed by FxSta over first must give first_state again. If Reset failed to clear the merge at that point, the answer would still be second_state, and the test already requires the two lines to differ.

The reset table also has a problem with its messages. Its rows hold an operation pointer, a code and an expected line, and the two EXPECT_EQ calls print only expressions and values. Suppose BiZj returned -1 where 0 is expected. The message would show got.code as -1 and r.code as 0, and the same text would appear for BiSta, BiSta2 or BiSeq, which expect the same code and the same line of zeros. With a name in each row, the same failure ends in BiZj and the reader knows where to look.

I write those names as literals in the rows because CH_NAMED is undefined right after the operation tables, and extending its scope through the whole file for seven rows is not worth it. The new stroke_readers table sits before that #undef and can use the macro. The expected codes and lines in the reset table stay as they are, including the line of ones for BiLastDrop.

In the new test, a mismatch has to identify both the operation and the earlier series. The name stored with each answer gives the first, and a SCOPED_TRACE around each round gives the second. If only the round after random_bars fails, that points to length; if every round fails, Reset probably misses something more basic. The new code uses std::vector by name, so the test includes its header directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/chan/chan_fixture.h"
 #include "tests/chan/stroke_fixtures.h"
@@ -19,7 +20,24 @@
 
 #define CH_NAMED(name) named_op{#name, &ch_api::name},
 const named_op every_operation[] = {CH_OPERATIONS(CH_NAMED)};
+// Operations that read the strokes Bi has computed and need no argument rows.
+const named_op stroke_readers[] = {CH_NAMED(BiSta) CH_NAMED(BiSta2) CH_NAMED(BiSeq)
+                                   CH_NAMED(BiZj) CH_NAMED(BiLastDrop)};
 #undef CH_NAMED
+
+struct named_result {
+  const char* name;
+  result got;
+};
+
+// One whole evaluation of the bars: the reset, the strokes, then every stroke reader.
+std::vector<named_result> evaluate_strokes(ch_api& lib, const bar_set& bars) {
+  lib.Reset();
+  std::vector<named_result> answers;
+  answers.push_back({"Bi", run(lib, &ch_api::Bi, bars, 11)});
+  for (const named_op& o : stroke_readers) answers.push_back({o.name, run(lib, o.op, bars)});
+  return answers;
+}
 
 TEST(ChanFrame, CreateAndFree) {
   ch_api::FreeLib(nullptr);
@@ -78,6 +96,36 @@
   EXPECT_EQ(run(*lib, &ch_api::FxSta, second).out, first_state);  // reuses the first merge
   lib->Reset();
   EXPECT_EQ(run(*lib, &ch_api::FxSta, second).out, second_state);
+  lib->Reset();
+  EXPECT_EQ(run(*lib, &ch_api::FxSta, first).out, first_state);  // and back again
+}
+
+TEST(ChanFrame, ReusedObjectAnswersLikeANewOne) {
+  const bar_set bars = zone_break_fixture();
+  lib_ptr reference = make_lib();
+  const std::vector<named_result> expected = evaluate_strokes(*reference, bars);
+  ASSERT_EQ(expected.front().got.code, 0);
+
+  // Series evaluated before the bars, shorter and longer than them, all on one object.
+  const struct {
+    const char* name;
+    bar_set bars;
+  } others[] = {
+      {"after gap_fixture", gap_fixture()},
+      {"after zone_fixture", zone_fixture()},
+      {"after random_bars", random_bars(7, 60)},
+  };
+  lib_ptr lib = make_lib();
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    evaluate_strokes(*lib, other.bars);
+    const std::vector<named_result> again = evaluate_strokes(*lib, bars);
+    ASSERT_EQ(again.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(again[i].got.code, expected[i].got.code) << expected[i].name;
+      EXPECT_EQ(again[i].got.out, expected[i].got.out) << expected[i].name;
+    }
+  }
 }
 
 TEST(ChanFrame, ResetEmptiesEveryCalculator) {
@@ -93,19 +141,23 @@
   ASSERT_NE(marks(run(*lib, &ch_api::BiSeq, bars).out), mark_list{});
   lib->Reset();
   struct row {
+    const char* name;
     operation op;
     int code;
     line expected;
   } rows[] = {
-      {&ch_api::BiSta, 0, line(n, 0.0)},       {&ch_api::BiSta2, 0, line(n, 0.0)},
-      {&ch_api::BiSeq, 0, line(n, 0.0)},       {&ch_api::BiZj, 0, line(n, 0.0)},
-      {&ch_api::BiLastDrop, 0, line(n, 1.0)},  {&ch_api::BiSpeed, -1, line(n, 0.0)},
-      {&ch_api::XuechLup, -1, line(n, 0.0)},
+      {"BiSta", &ch_api::BiSta, 0, line(n, 0.0)},
+      {"BiSta2", &ch_api::BiSta2, 0, line(n, 0.0)},
+      {"BiSeq", &ch_api::BiSeq, 0, line(n, 0.0)},
+      {"BiZj", &ch_api::BiZj, 0, line(n, 0.0)},
+      {"BiLastDrop", &ch_api::BiLastDrop, 0, line(n, 1.0)},
+      {"BiSpeed", &ch_api::BiSpeed, -1, line(n, 0.0)},
+      {"XuechLup", &ch_api::XuechLup, -1, line(n, 0.0)},
   };
   for (const row& r : rows) {
     const result got = run(*lib, r.op, bars);
-    EXPECT_EQ(got.code, r.code);
-    EXPECT_EQ(got.out, r.expected);
+    EXPECT_EQ(got.code, r.code) << r.name;
+    EXPECT_EQ(got.out, r.expected) << r.name;
   }
   EXPECT_EQ(run(*lib, &ch_api::Ref, bars, args(n).scalar(1).scalar(0)).out, line(n, 0.0));
 }
